When ICU cannot open the text or supply a break iterator, line breaking gives up completely. The whole text comes back as one unbreakable piece, so "a\nb" loses its mandatory break and a long paragraph has no place to wrap. The grapheme fallback is also off, because it splits "\r\n" into two clusters. In that situation newlines should still be reported as mandatory breaks, text should still be breakable after a run of spaces, and "\r\n" should stay whole in both results. Results must stay as they are when ICU works, and the list must still close with the text's size.

Both public functions depend on eachBoundary, which returns false when ICU fails. What they do after that differs a great deal. graphemeBoundaries has a small substitute that scans the UTF-8 bytes and treats each code point as a cluster. lineBreakOpportunities has no substitute: it pushes {utf8.size(), false} and its comment calls the result one unbreakable piece.

For line breaking that is more than a loss of quality. The header describes a mandatory opportunity as a hard break after a newline, where the line must end. On failure no such entry is ever produced, because the single entry that is pushed has mandatory set to false. Text that the author divided into lines therefore reaches the caller as a single line. Finding a newline needs no ICU data, so this information is dropped for no reason.

Take "one two\nsix", which is 11 bytes long with the space at byte 3 and the newline at byte 7. If ICU fails today, the result is just {11, false}. With the new fallback it is {4, false}, {8, true} and {11, false}: a possible break after the space, a mandatory one after the newline, and the end of the text.

The grapheme fallback has a smaller fault. It tests only whether a byte has the form 10xxxxxx, so '\r' and '\n' each start a cluster. For "a\r\nb" it gives 0, 1, 2, 3 and 4, although the Unicode cluster rules keep "\r\n" together. The new result is 0, 1, 3 and 4. This matters to TextMeasurer.cpp, where one width is computed as the advance times the number of boundaries minus one, so the split pair adds one advance too many.

I want one fallback walk for both functions instead of a second scan inside lineBreakOpportunities. The file is already built around a walk that reports boundaries and two callers that shape the reports. If eachPlainBoundary makes the same kind of visits as eachBoundary, each caller can pass the same lambda to either of them. The rule that offset 0 is dropped for lines, and the rule that a newline closing the text is not mandatory, then apply to the fallback without being written twice. Sharing plainUnitEnd also means that each line boundary is a grapheme boundary too, since both modes advance by the same units.

I considered calling the fallback from inside eachBoundary, so that it could not fail at all. That function already has three failure exits, two of which must close the UText, and each exit would need the extra call. Keeping the bool and choosing the walk in the caller leaves that part alone. It does rely on eachBoundary never returning false after it has begun to visit, since the fallback would otherwise append to a partly filled list. This holds today, because all its failure returns come before the loop. I state it in the comment above the function so that a later change does not break it unnoticed.

For hard breaks I accept '\n', '\v', '\f' and '\r', which are consecutive code values, together with U+0085, U+2028 and U+2029 in their UTF-8 forms. These are the characters that the Unicode line breaking rules treat as forced breaks. newlineAt compares prefixes at a given offset, and substr shortens the view near the end of the text, so a truncated sequence there simply fails to match.

Soft breaks need more restraint. A break after every space would let a line begin with a space whenever a text contains two in a row, and it would offer a useless cut between a trailing space and its newline. I therefore report a soft break only after the last space of a run, and only if no newline follows. "a  b" gives {3, false} and {4, false}, while "a \nb" gives {3, true} and {4, false} with nothing at offset 2. I leave out the finer rules on punctuation and ideographs, since they depend on the character data that is unavailable when ICU fails.

The ends of the text need care as well. For empty text the plain walk visits only offset 0. The line lambda drops it, the list stays empty, and the existing guard adds {0, false}, while the grapheme list is {0}. For "a\n" the walk reports offset 2 as hard, but the lambda clears the flag because that offset equals the size, so the fallback agrees with the normal path on {2, false}.

Apart from "\r\n", the grapheme fallback must give the same offsets as before. "Zü" still gives 0, 1 and 3, because plainUnitEnd skips the same continuation bytes. Malformed text that starts with a continuation byte also keeps its result: "\x80a" gives 0, 1 and 2 under both versions. The old loop skipped offset 0 there and relied on the later insertion, whereas the new walk visits offset 0 directly.

When ICU works, callers should see no difference. eachBoundary still runs first, its visits go through the same conditions, and the plain walk is skipped once it returns true. The guards that append the text's size also remain in both functions. The remark about the unbreakable piece does become false, and the file header's summary of what happens on failure becomes incomplete, so both have to be rewritten.

A test should pin down the failure results for "one two\nsix", "a \nb", "a\r\nb", "a\n" and empty text, in both functions where that makes sense. The difficulty is making ICU fail on purpose, which probably requires a separate test process that runs without ICU's break data. The same inputs are also worth checking with ICU working, where I expect the same offsets, since such simple text does not touch the rules that the fallback leaves out.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into the byte offsets where it may be cut, either between lines or between
  * grapheme clusters. Both functions at the end drive the same walk over an ICU break iterator and
  * shape what it reports: the line variant drops offset 0, the grapheme one keeps it. When ICU
- * fails, each still returns a list that closes with the text's size, so callers can count on that
- * last entry.
+ * fails, a plain walk over the bytes takes its place and reports in the same way, so newlines still
+ * end a line and text can still wrap at spaces. Either way the list closes with the text's size, so
+ * callers can count on that last entry.
  */
 #include "Platform/CoreText/CTLineBreak.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Runs an ICU break iterator over UTF-8 text in place (UText offsets are byte offsets).
+// Runs an ICU break iterator over UTF-8 text in place (UText offsets are byte offsets). Returns
+// false when ICU fails, and always before the first visit, so that the caller can start over with
+// eachPlainBoundary and the same visitor.
 template <typename Visit>
 bool eachBoundary(std::string_view utf8, bool lines, Visit&& visit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -68,33 +71,62 @@
     return true;
 }
 
+// Whether a character that forces a new line starts at `pos`: LF, VT, FF, CR, or the UTF-8 forms of
+// U+0085, U+2028 and U+2029.
+bool newlineAt(std::string_view utf8, std::size_t pos) {
+    const char c = utf8[pos];
+    return (c >= '\n' && c <= '\r') || utf8.substr(pos, 2) == "\xC2\x85" ||
+           utf8.substr(pos, 3) == "\xE2\x80\xA8" || utf8.substr(pos, 3) == "\xE2\x80\xA9";
+}
+
+// End of the code point that starts at `start`, where "\r\n" counts as one. Bytes of the form
+// 10xxxxxx continue a character and are skipped: "Zü" is 5A C3 BC, which has ends at 1 and 3.
+std::size_t plainUnitEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + (utf8.substr(start, 2) == "\r\n" ? 2 : 1);
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Stands in for eachBoundary when ICU fails, with rules that need no character data: a cluster is
+// one unit of plainUnitEnd, and a line may end after a newline or a run of spaces.
+template <typename Visit>
+void eachPlainBoundary(std::string_view utf8, bool lines, Visit&& visit) {
+    visit(std::size_t{0}, false);
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = plainUnitEnd(utf8, start);
+        if (!lines) {
+            visit(end, false);
+            continue;
+        }
+        const bool hard = newlineAt(utf8, start);
+        // Further spaces or a newline stay on the line of the space before them: "a \nb" can be
+        // cut at 3 but not at 2.
+        const bool soft = end == utf8.size() ||
+                          (utf8[start] == ' ' && utf8[end] != ' ' && !newlineAt(utf8, end));
+        if (hard || soft) visit(end, hard);
+    }
+}
+
 }  // namespace
 
 std::vector<CTBreakOpportunity> lineBreakOpportunities(std::string_view utf8) {
     std::vector<CTBreakOpportunity> result;
-    bool ok = eachBoundary(utf8, true, [&](std::size_t offset, bool hard) {
-        // ICU reports the start of the text as a boundary, but no line can end there. A newline
+    const auto report = [&](std::size_t offset, bool hard) {
+        // The start of the text is a boundary in both walks, but no line can end there. A newline
         // that closes the text is not mandatory: "a\n" gives just {2, false}, so no empty line
         // follows it.
         if (offset > 0) result.push_back({offset, hard && offset < utf8.size()});
-    });
-    // After a failure the whole text becomes one unbreakable piece; empty text gives the single
-    // entry {0, false}.
-    if (!ok || result.empty() || result.back().offset != utf8.size()) result.push_back({utf8.size(), false});
+    };
+    if (!eachBoundary(utf8, true, report)) eachPlainBoundary(utf8, true, report);
+    // Empty text has no boundary but its start, so it gets the single entry {0, false} here.
+    if (result.empty() || result.back().offset != utf8.size()) result.push_back({utf8.size(), false});
     return result;
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
     std::vector<std::size_t> result;
-    bool ok = eachBoundary(utf8, false, [&](std::size_t offset, bool) { result.push_back(offset); });
-    if (!ok) {
-        result.clear();
-        for (std::size_t i = 0; i <= utf8.size(); ++i) {
-            // Without ICU each code point counts as a cluster: bytes of the form 10xxxxxx continue
-            // a character and are skipped. "Zü" is 5A C3 BC, which gives 0, 1 and 3.
-            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) result.push_back(i);
-        }
-    }
+    const auto report = [&](std::size_t offset, bool) { result.push_back(offset); };
+    if (!eachBoundary(utf8, false, report)) eachPlainBoundary(utf8, false, report);
     // Callers pair neighbouring offsets, so both ends must be there. For empty text they coincide
     // and the result is just {0}.
     if (result.empty() || result.front() != 0) result.insert(result.begin(), 0);
